When a preset or scene file is refused for its length or header, the read gives back a result code but no error text, so the user cannot learn what is wrong with the file. Both refusals should come with a readable reason: the size found against the usual size, or which kind of file it really is. If the number of bytes read differs from the file's size and the system reports no error, the text should state both numbers. A save that fails while its bytes go to disk should report the system's reason. Result codes must stay as they are.

Read has three ways to refuse a file, and only one of them explains itself. CannotRead fills the caller's error string, while BadLength returns at once and a WrongHeader from Check is passed straight through. The comment above the function says so openly: the caller has to word its own message. The caller is badly placed for that, because it holds only an enum value. The size that was refused and the bytes that failed the header test are local to Read and are gone once it returns.

I therefore want the texts to be made in Read, where the facts are. Check could look like the more natural place, but it has no error parameter, and its signature is declared in the header and used by the fuzz target. Giving it one would reach beyond this file. Read can call Check as before, look at the result, and describe a WrongHeader from the content it still holds. The other result Check can return, BadLength, cannot occur at that point, because the size has already passed LengthAllowed and the byte count equals it.

For the length, take a file of 200 bytes opened as a channel preset. At present the result is BadLength and the string stays as the caller left it. With the new text it reads "The file has 200 bytes, but a .dsp file has 55." I take the 55 from FileSize and the name from Extension, so no number is repeated in the message code. The length rule is looser than that one size, since it admits anything up to 60 bytes. The message gives the usual size as guidance and does not claim to state the rule.

For the header, the likely mistake is picking a file of another kind, so a bare "wrong header" would waste what is known. HeaderMatches can be asked about each of the four kinds. A 49-byte GEQ preset opened as a channel preset gives WrongHeader and no text today, and will give "This is a .geq file, not a .dsp file." If no kind matches, as with an empty or foreign file, the text says that the file does not begin with the expected header. The requested kind can never be the one found, because this code runs only after Check has rejected it.

The existing CannotRead text also has a weak spot. The comparison of all.size() with size catches a file that grew or was cut short after its size was taken, but reaching the end of a file is not a device error. In that case errorString() has nothing recorded and falls back to "Unknown error". I will keep the device's text when error() reports a real failure, and otherwise state both counts, for example 55 bytes reported and 40 read.

On the save side, QSaveFile inherits write buffering, so a payload this small probably sits in memory when write returns its full count. A full disk would then show up only when commit closes the file, and closing a QIODevice clears its error text, so the reason can be lost. Calling flush next to the write brings such a failure forward to a point where the file is still open and errorString() still holds the cause. The branch that handles it already calls cancelWriting and returns false, so the old file remains untouched there too.

Callers see the same ReadResult values in the same situations, and a null error pointer remains allowed. The difference is that the string is now filled for BadLength and WrongHeader as well. A caller that words its own message for those can go on doing so, though it still has to be checked whether the dialog code shows the string in addition. A kind number outside the table would leave the extension blank in the text, but the callers probably pass only the four known kinds.

Tests should pin the result and the text together: a 200-byte file should mention both 200 and 55, a GEQ file read as a channel preset should name both extensions, and bytes with no known header should get the general sentence. A successful read should leave the error string alone, and a refused file should still leave the buffer alone. The changed-size case and the flush failure are hard to provoke portably, so I would leave those to review.

@@ -40,6 +40,24 @@
 constexpr qint64 kSmallFileMax = 60;
 constexpr qint64 kSceneFileMin = 3100;
 
+// The texts for a refused file name each kind by its extension, which is what the user sees.
+QString LengthError(qint64 size, int kind)
+{
+    return QString::fromLatin1("The file has %1 bytes, but a %2 file has %3.")
+        .arg(size).arg(Extension(kind)).arg(FileSize(kind));
+}
+// Called only after the header of kind itself has failed to match, so a match here is another kind.
+QString HeaderError(const QByteArray& content, int kind)
+{
+    for (int other = 0; other < 4; ++other) {
+        if (HeaderMatches(content, other))
+            return QString::fromLatin1("This is a %1 file, not a %2 file.")
+                .arg(Extension(other), Extension(kind));
+    }
+    return QString::fromLatin1("The file does not begin with the header of a %1 file.")
+        .arg(Extension(kind));
+}
+
 // The widest table of each stepped field (its last step).
 constexpr uint8_t kFrequencyTop = 72;      // 73 EQ and filter frequencies
 constexpr uint8_t kStepTop = 24;           // 25-step tables: Q, attack, release, ratio, make-up, gate threshold
@@ -207,7 +225,9 @@
     }
     // A short write counts as a failure, since committing it would replace a good file with a cut
     // one.
-    if (file.write(content) != content.size()) {
+    // The flush makes a full disk show up here, while the file is open and still has its error
+    // text; commit closes the file first, which can lose the reason.
+    if (file.write(content) != content.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
@@ -221,8 +241,8 @@
     return true;
 }
 
-// The error text is set only for CannotRead; for the other results the caller has to word its own
-// message.
+// The error text is set for every result but Ok. Check returns no text, so the wording for a refused
+// file is made here, where its size and bytes are known.
 ReadResult Read(const QString& path, int kind, QByteArray* buffer, QString* error)
 {
     QFile file(path);
@@ -233,18 +253,28 @@
     }
     const qint64 size = file.size();
     // Testing the length before reading keeps an oversized file out of memory.
-    if (!LengthAllowed(size))
+    if (!LengthAllowed(size)) {
+        if (error)
+            *error = LengthError(size, kind);
         return ReadResult::BadLength;
+    }
     // The file is small (at most BufferSize bytes): read it whole, then check what came.
     const QByteArray all = file.read(BufferSize + 1);
     // One byte more than BufferSize was asked for, so a file that grew since size() shows up as a
     // mismatch, as does one that was cut short.
     if (all.size() != size) {
-        if (error)
-            *error = file.errorString();
+        // A changed size is no device error, and errorString() would then say only "Unknown error".
+        if (error)
+            *error = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QString::fromLatin1("The file was reported as %1 bytes, but %2 were read.")
+                      .arg(size).arg(all.size());
         return ReadResult::CannotRead;
     }
-    return Check(all, kind, buffer);
+    const ReadResult result = Check(all, kind, buffer);
+    if (result == ReadResult::WrongHeader && error)
+        *error = HeaderError(all, kind);
+    return result;
 }
 
 ReadResult Check(const QByteArray& content, int kind, QByteArray* buffer)
